On the Guide Voice page, the line beside the record button only counts. It can say that 25 of the standard cues are recorded and that there are two custom ones, but it names none of them. A user who wants to finish the set has to open the recorder just to find out what is missing.

Once at least one cue is recorded, please name the standard cues still to record, and name any custom cues as the user typed them. The existing count texts stay as they are, and a page with no recordings gains no extra text.

`_refresh_recorded_cues_label` reads the self-record store and reduces both answers to numbers. `recorded_cue_texts(store)` returns the set of recorded standard texts, and `custom_cue_slugs(store)` returns a slug for each custom cue, yet only their sizes are kept. The recorded texts and the slugs are already in hand when the counts are taken and are then thrown away. That is why the page can say how far along the user is but not what is left.

Suppose the standard set has 27 texts, everything except "Bridge" and "Outro" is recorded, and the user has one custom cue typed as "Stop!". Today the page reads "25 of 27 standard cues recorded in your voice, plus 1 custom" and stops there. With the change that sentence is identical, and a second line of small text below it reads "Still to record: Bridge, Outro", followed on its own row by "Custom: Stop!". The example assumes that both missing names belong to the standard set.

I want the names in visible text rather than in a tooltip on `recorded_cues_label`. A tooltip is easy to miss, and a long list in plain text would not wrap. If I used rich text to make it wrap, I would have to escape whatever the user typed as a custom cue. The label also carries its own style sheet, which a tooltip would probably inherit. `small_text` avoids all of this, because it gives a word-wrapped label with `Qt::PlainText`, so a custom cue containing markup characters appears literally. I also leave the count sentence alone instead of appending names to it, since other code may compare that text.

The new label needs to be reachable from the refresh function. A member pointer would be the usual way, but that means changing the dialog's class declaration for something only this page uses. Instead I give the label an object name, kept in one constant, and find it with `findChild` from the parent of `recorded_cues_label`. That parent is the `own` widget. `own_layout` is installed on `own`, so adding the label to the layout makes it a child of the same widget, and the lookup succeeds from the first refresh onwards. No null check is needed, because the page creates both labels together.

For the missing cues I walk `ordered_standard_cues()` and keep each text that the recorded set does not contain. That function gives the texts in the order the recorder window lists them, so the line reads in the same order the user meets there. Iterating the recorded `QSet` could not give a stable order. It relies on `recorded_cue_texts` returning the standard texts in the same spelling, which the "of" count already implies and which is probably so.

For the custom cues the slug alone is not good enough, because it drops punctuation and spaces, so "Stop!" would appear as "Stop" and look like a standard cue. `custom_cue_index` maps each slug to the text as typed. I start from the slugs rather than from the index so that the names always match the number in the count sentence. A recording whose slug is absent from the index falls back to the slug itself. The result is sorted without regard to case.

There are a few edge cases. With no recordings at all, the label still says "No cues recorded yet" and the names line is hidden, since listing the whole set there would only be clutter. With no standard cue but two custom ones, the count starts with "0 of" as before, and the whole standard set is named as still to record. When the standard set is complete the first row disappears, and if there are no custom cues either, the entire line is hidden. Because the function sets the visibility on both paths, a later refresh can bring the line back.

A test should pin down a partly filled store, checking the missing names, their order and the unchanged count sentence. It should also cover a custom cue with punctuation, a custom recording without an index entry, an empty store and a complete set with no custom cues, the last two with the line hidden.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int INDENT = 24;
+// Object name of the line under the recorded count that names the cues.
+// _refresh_recorded_cues_label finds the line by it.
+const char *const CUE_NAMES_LINE = "recorded_cue_names";
 // Added as the last entry of the voice list and without data. _sync_voice_combo relies on the
 // position, _on_voice_combo_changed on the missing data.
 const char *const CUSTOM_VOICE_TEXT = "Custom voice id…";
@@ -67,6 +70,24 @@
     if (!seam.isEmpty()) return seam;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .filePath(QStringLiteral("voice_previews"));
+}
+
+// The standard cues without a recording, in the order the recorder lists them.
+QStringList missing_standard_cues(const QSet<QString> &recorded) {
+    QStringList missing;
+    const QStringList standard = ordered_standard_cues();
+    for (const QString &text : standard)
+        if (!recorded.contains(text)) missing << text;
+    return missing;
+}
+
+// The custom cues as the user typed them, sorted. A recording the index does not know is named by
+// its slug, so there are always as many names as recordings.
+QStringList custom_cue_names(const QStringList &slugs, const QMap<QString, QString> &index) {
+    QStringList names;
+    for (const QString &slug : slugs) names << index.value(slug, slug);
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -106,6 +127,10 @@
     record_row->addWidget(record_cues_button);
     record_row->addWidget(recorded_cues_label, 1);
     own_layout->addLayout(record_row);
+    // Filled, or hidden, by _refresh_recorded_cues_label.
+    QLabel *cue_names = small_text(QString());
+    cue_names->setObjectName(QString::fromLatin1(CUE_NAMES_LINE));
+    own_layout->addWidget(cue_names);
     layout->addWidget(own);
 
     elevenlabs_choice = new QRadioButton(QStringLiteral("ElevenLabs AI voice (credits or API key)"), page);
@@ -194,16 +219,31 @@
 // plus 2 custom".
 void SettingsDialog::_refresh_recorded_cues_label() {
     const QString store = guide_voice::self_record_dir();
-    const int done = static_cast<int>(guide_voice::recorded_cue_texts(store).size());
+    const QSet<QString> recorded = guide_voice::recorded_cue_texts(store);
+    const QStringList custom_slugs = guide_voice::custom_cue_slugs(store);
+    const int done = static_cast<int>(recorded.size());
     const int total = static_cast<int>(STANDARD_GUIDE_TEXTS.size());
-    const int custom = static_cast<int>(guide_voice::custom_cue_slugs(store).size());
+    const int custom = static_cast<int>(custom_slugs.size());
+    auto *cue_names =
+        recorded_cues_label->parentWidget()->findChild<QLabel *>(QString::fromLatin1(CUE_NAMES_LINE));
     if (done == 0 && custom == 0) {
         recorded_cues_label->setText(QStringLiteral("No cues recorded yet"));
+        cue_names->setVisible(false);
         return;
     }
     QString text = QStringLiteral("%1 of %2 standard cues recorded in your voice").arg(done).arg(total);
     if (custom > 0) text += QStringLiteral(", plus %1 custom").arg(custom);
     recorded_cues_label->setText(text);
+
+    QStringList lines;
+    const QString separator = QStringLiteral(", ");
+    const QStringList missing = missing_standard_cues(recorded);
+    if (!missing.isEmpty()) lines << QStringLiteral("Still to record: %1").arg(missing.join(separator));
+    if (custom > 0)
+        lines << QStringLiteral("Custom: %1").arg(
+            custom_cue_names(custom_slugs, guide_voice::custom_cue_index(store)).join(separator));
+    cue_names->setText(lines.join(QLatin1Char('\n')));
+    cue_names->setVisible(!lines.isEmpty());
 }
 
 void SettingsDialog::_open_cue_recorder() {
